Record models store an enumerator as a number only when it is itself a role's value. Enumerators inside a variant list or variant map keep their enum type, so scripts may be unable to read them. Store those as numbers too, however deeply they are nested.

The helper plain walks over the values of a record and replaces a value with value.toInt() when its meta type has the IsEnumeration flag. Its comment gives the reason: scripts can read the numbers, and equal values compare as equal. A QVariantList or QVariantMap does not have that flag, so such a value passes through untouched, along with any enumerators in it. RecordModel is documented as a model in which enumerators are numbers, and for nested values this is not true today.

I want plain to descend into these two containers. Iterating over a QVariantList or a QVariantMap yields a QVariant reference either way, so one function template can serve both and call itself for nested containers. A separate helper for maps would only repeat the enumerator check. Converting in this helper also keeps the rule in one place, instead of leaving each model to flatten its own lists before it passes on a record.

Take a record with the key "a" and a second value that is a QVariantList of an enumerator equal to 2 and the string "x". At present the list keeps the enumerator with its enum type; afterwards it holds the int 2 and "x". A map with an enumerator equal to 3 under "mode" becomes a map with the int 3 under "mode". A plain enumerator still becomes an int, strings stay as they are, and an empty list or map stays empty.

I limit this to the exact types QVariantList and QVariantMap. A typed container, such as a QList of an enum, keeps its type, because turning it into a variant list would change what C++ code can extract from it. Code that checks the meta type of a nested enumerator will now find an int, which is the point of the change. A test should pin down an enumerator in a list, one in a map, and one in a map inside a list, and check that the neighbouring values and the map keys survive. The description at the top of the source should state the wider rule as well.

@@ -3,7 +3,7 @@
  * the row's key and one chosen role also served as display text. setRecords reconciles the rows
  * with a new list by removing, moving, inserting and changing rows in place, so that views see the
  * smallest set of changes. setRecord updates or appends one row. Enumerator values are stored as
- * ints.
+ * ints, also those inside variant lists and variant maps.
  */
 #include <oz/models/RecordModel.hpp>
 
@@ -14,13 +14,20 @@
 namespace {
 
 // Enumerators as numbers, so that scripts can read them and equal values compare as equal.
-QVariantList plain(QVariantList record)
+// Values is QVariantList or QVariantMap; values of these two types are converted in turn, at any
+// depth. Typed containers, such as a QList of an enum, stay as they are.
+template <typename Values>
+Values plain(Values values)
 {
-    for (QVariant &value : record) {
+    for (QVariant &value : values) {
         if (value.metaType().flags() & QMetaType::IsEnumeration)
             value = value.toInt();
+        else if (value.typeId() == QMetaType::QVariantList)
+            value = plain(value.toList());
+        else if (value.typeId() == QMetaType::QVariantMap)
+            value = plain(value.toMap());
     }
-    return record;
+    return values;
 }
 
 } // namespace
